Three of the offscreen weapons screen tests can pass although the screen does not do what their names promise. The upgrade test does not show that the view changed, the rifle list test checks nothing about its entries beyond one button press and the draw-call budget, and the damage alert test accepts a stage that was dark already. Make each of them compare its picture with the plain screen before it. The list test should also check that every entry is drawn and says more than its rifle's name, and the alert test that the screen lights up again once the popup is gone.

The tests in question draw a state of the weapons screen and then look at that one picture by itself. That is enough to hold the draw-call budget, but the names of these tests describe changes: the camera flies to a part, a list appears, a popup dims the screen. A single picture cannot prove a change, because the same pixel values may have been there before the button was pressed or the popup was created.

The damage alert test shows this most clearly. It instantiates `DamageAlertPopupPath`, draws, and expects the pixel at 60, 360 to have a channel sum below 60. Suppose the stage at that point is (15, 15, 18) without any popup. The sum is 48, so the check passes even if `Instantiate` returned null, and it does return null for an unknown path, after logging an error line. The test discards that return value today, so nothing else would reveal the failure.

The upgrade test has the same weakness. It expects `RiflePixels()` to be above 400 after the scope button is pressed. If the wide view already gives 450, the check passes with a camera that never moves. The rifle list test is weaker still: it presses `RiflesBtn`, presses the entry for one rifle and draws. `Press` proves that this one button accepts a press, but the test says nothing about the other entries, about their texts, or about whether any of them lands inside the window.

The remedy is to keep a picture of the plain screen and compare the later picture with it. `Capture` fills `pixels_` on each call, so a copy of that vector is all the state a comparison needs. `Draw` mixes two jobs, stepping two frames with a read-back and naming a PNG with a budget check. I split the first job out as `Look`, which by default passes an empty file name. `Capture` writes nothing for an empty name, so the set of pictures on disk stays the same, and `Draw` still steps twice before it reads the frame.

Another option is to raise the fixed thresholds, for example by demanding many more rifle samples in the upgrade view. Such numbers depend on the lighting and on the model, and they still would not say that anything moved. I could also read the camera's position, but that checks the scene's data and not the picture, and the picture is what this fixture is for. A comparison of two pictures made in the same run needs no knowledge of the stage's colours.

`ChangedPixels` takes the earlier picture and a `UiRect`, samples one pixel in each 4 by 4 block and counts those that `testing_render::Near` does not accept at its default tolerance of 3 per channel. `ScreenRect()` is in screen pixels from the bottom-left corner, which is also how `Px` counts, so an entry's rectangle can be passed as it is. The area is clamped to the window, which keeps the index inside the picture. An entry laid out at x = 1300 gets a left bound of 1300 and a right bound of at most 1280, so it yields no samples and a count of 0. The list test then fails for it, where the present test would pass.

For the upgrade view I compare the band of 440 by 200 pixels in the middle, which gives 5500 samples. The picture it is compared with has to come from before `UpgradeBtn` is pressed and not from between the two presses, because opening the panel may already move the camera to a default part. If the camera stays where it is and the panel leaves the band free, which it probably does, the count stays near 0 and the check fails. The floor of 150 is deliberately low: it asks for a visible change and leaves the size of the scope to the existing check of 400.

For the list I walk over the children of `Canvas/RiflePanel/Entries`. Each one must have changed at least one sample inside its own rectangle, and its active `Text` components, joined together, must be neither empty nor equal to the entry's `Name`. The entry that is pressed is found by its rifle's name, so a label equal to `Name` means that the price or state is missing. I do not compare exact prices or wording, since those belong to the game's data. The panel also gets one second before the entry is pressed, as the upgrade panel does, so that the rectangles are settled if it slides in; whether it does is still to be checked.

For the popup I sum the light of a strip along the left edge, with x from 0 to 60 over the full height. The existing check already treats x = 60 as lying beside the popup's window. The strip holds 16 columns and 180 rows, so 2880 samples. With the stage at (15, 15, 18) everywhere the sum is 138240, and if the popup dims that to (7, 7, 9) the sum is 66240, which is lower as required. Without a popup the two sums would be equal on a still screen, and the strict comparison fails.

The last step destroys the popup and looks again. `Destroy` only marks the object, and the engine frees it during the next frame step, before that step renders, so the two frames of `Look` are enough. I only require more light than under the popup, not the exact earlier sum, because something on the stage may be animated and equality would then be fragile.

The checks that exist today all stay: the budget, the 400 rifle samples and the limit of 60 on the dimmed pixel. `Px` keeps its signature and its result and now reads through `PxOf`, so that both pictures are indexed by the same formula. Beyond that, the file needs `<algorithm>` for the clamping, and `<cstdint>` and `<vector>` for the picture type.

@@ -13,10 +13,13 @@
 
 #include "../../engine/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing_render::Rgb;
@@ -54,15 +57,44 @@
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->GetComponent<Button>()->Press()) << path;
     }
-    void Draw(const char* name) {
+    // Draws two frames and reads the last one back; `file` as for Capture (empty: no picture written).
+    void Look(const std::string& file = "") {
         engine_.Step(1.0 / 60.0);
         engine_.Step(1.0 / 60.0); // the second frame lays out what the first one's behaviours placed
-        Capture(W, H, std::string("tests/content/armory/weapons-") + name + ".png");
+        Capture(W, H, file);
+    }
+    void Draw(const char* name) {
+        Look(std::string("tests/content/armory/weapons-") + name + ".png");
         EXPECT_LE(renderer_->LastFrameStats().UiDrawCalls, UiDrawCallBudget) << name;
     }
-    Rgb Px(int x, int y) const {
+    using Picture = std::vector<std::uint8_t>;
+    static Rgb PxOf(const Picture& picture, int x, int y) {
         size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+    Rgb Px(int x, int y) const { return PxOf(pixels_, x, y); }
+    // Samples of `area` (screen pixels; one in each 4 x 4 block) that look different from `before`. What
+    // lies outside the window has no samples.
+    int ChangedPixels(const Picture& before, const UiRect& area) const {
+        const int left = std::max(0, static_cast<int>(area.X));
+        const int bottom = std::max(0, static_cast<int>(area.Y));
+        const int right = std::min(W, static_cast<int>(area.X + area.Width));
+        const int top = std::min(H, static_cast<int>(area.Y + area.Height));
+        int n = 0;
+        for (int y = bottom; y < top; y += 4)
+            for (int x = left; x < right; x += 4)
+                if (!testing_render::Near(Px(x, y), PxOf(before, x, y))) ++n;
+        return n;
+    }
+    // Summed light of the strip along the left edge, beside the window of a popup.
+    long EdgeLight() const {
+        long sum = 0;
+        for (int y = 0; y < H; y += 4)
+            for (int x = 0; x <= 60; x += 4) {
+                const Rgb c = Px(x, y);
+                sum += c.R + c.G + c.B;
+            }
+        return sum;
     }
     // Pixels of the middle band (where the rifle stands) unlike the stage behind it.
     int RiflePixels() const {
@@ -84,25 +116,53 @@
 }
 
 TEST_F(WeaponScreenOffscreenTest, TheUpgradePanelFliesTheCameraCloseToThePart) {
+    Look();
+    const Picture wide = pixels_; // before the panel opens, which may move the camera already
     Press("Canvas/BottomMenu/UpgradeBtn");
     engine_.Advance(1);
     Press("Canvas/UpgradePanel/Parts/ScopeBtn");
     engine_.Advance(0.7);
     Draw("upgrade");
     EXPECT_GT(RiflePixels(), 400) << "the scope fills the view";
+    const UiRect band{420, 260, 440, 200}; // the middle band, as in RiflePixels
+    EXPECT_GT(ChangedPixels(wide, band), 150) << "the camera left the wide view";
 }
 
 TEST_F(WeaponScreenOffscreenTest, TheRifleListShowsEveryRifleWithItsPriceOrState) {
+    Look();
+    const Picture closed = pixels_;
     Press("Canvas/BottomMenu/RiflesBtn");
+    engine_.Advance(1);
     Press("Canvas/RiflePanel/Entries/Barrett M82A1");
     Draw("list");
+    const GameObject* entries = engine_.FindByPath("Canvas/RiflePanel/Entries");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_GT(entries->ChildCount(), 1u) << "more rifles than the one pressed";
+    for (const GameObject* entry : entries->Children()) {
+        const auto* rect = entry->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << entry->Name;
+        EXPECT_GT(ChangedPixels(closed, rect->ScreenRect()), 0) << entry->Name << " is drawn in the window";
+        std::string label;
+        for (const Text* text : entry->GetComponentsInChildren<Text>())
+            label += text->GetText();
+        EXPECT_FALSE(label.empty()) << entry->Name;
+        EXPECT_NE(label, entry->Name) << "the price or the state stands beside the name";
+    }
 }
 
 TEST_F(WeaponScreenOffscreenTest, TheDamageAlertPopupDimsTheScreen) {
-    engine_.Instantiate(DamageAlertPopupPath);
+    Look();
+    const long lit = EdgeLight();
+    GameObject* popup = engine_.Instantiate(DamageAlertPopupPath);
+    ASSERT_NE(popup, nullptr);
     Draw("damage-alert");
     const Rgb dimmed = Px(60, 360);
     EXPECT_LT(dimmed.R + dimmed.G + dimmed.B, 60);
+    const long dark = EdgeLight();
+    EXPECT_LT(dark, lit) << "darker than the screen without the popup";
+    engine_.Destroy(popup);
+    Look();
+    EXPECT_GT(EdgeLight(), dark) << "the light comes back when the popup is gone";
 }
 
 } // namespace
